The raycast tests check each setting that decides a hit in one state only. Widgets are hidden but never brought back, siblings never change places, the popup canvas only ever sits above the HUD, and the scroll view always clips. A raycast that ignored a later change to one of these settings would still pass. Please cover widgets that become hittable again, siblings that are reordered, a canvas moved below another, and a scroll view with clipping turned off and on again. Games change these settings while running, so touches must follow them.

The tests around NonTargetsDisabledAndInactiveAreSeeThrough arrange a scene, ask for the hits and stop. That test hides an image by clearing its raycast target, disables another, deactivates a parent with a child, and adds a label that ignores touches by default. It then expects only "back" at {540, 960}. This shows that the hidden widgets are skipped, but not that they would be hit if the setting were different.

That leaves a real weakness. If one of the hidden images were misplaced, or the label had no usable rect, the list would still be just "back" and the test would pass for the wrong reason. Switching each setting back in the same scene closes this gap, because the widget then has to appear at the same point. It also covers what a game does at run time, where panels open and labels start to catch touches.

I prefer to extend the existing scenes rather than build separate ones for the opposite states. A new scene with everything enabled would not prove that the earlier absence came from the setting. To do this I keep pointers to the two images, to the Text and to the ScrollRect, which the present lines discard. The original expectations stay as they are and run first, so no existing check is weakened.

In the see-through test I restore one cause at a time, so that a failure points to the setting responsible. At {540, 960} the list is "back" at first. After the label becomes a target it is "label", "back", and after the disabled image is enabled it is "label", "disabled", "back". The restored target and the reactivated parent follow, and the last list holds all six names. The order has to be that of the hierarchy, not that of the switching: "no-target" returns after "disabled" but still sits below it, because it was created earlier.

Order within a canvas deserves its own small case, since Canvas documents that children draw in hierarchy order with later ones on top. Two images of the same size share one centre, and the first has a child. The initial list is "second", "child", "first". After setAsLastSibling on the first image it becomes "child", "first", "second", and setSiblingIndex(0) restores the initial list. The child matters here: it must move together with its parent's subtree and stay above the parent, which a sort that looked at widgets individually could get wrong.

For canvases, the present expectation is "dim" above "hud". The popup is created after the default canvas, so creation order alone would give the same answer as the sorting order. Setting the popup to -10 separates the two explanations: the default canvas has order 0, so the list has to become "hud", "dim" even though the popup is newer.

For the scroll view, the point {540, 1120} lies on the item, which covers y 1030 to 1130, but below the view, which ends at y 1060. The present lines expect no hit there. With setClipContent(false) the same point should give "item" alone, since the view's own rect still ends at 1060, while {540, 1040} keeps giving "item", "view". I also check {540, 1140}, which is past the item and must stay empty, so that turning off clipping does not turn into hitting everything. Turning clipping on again has to empty the list at 1120 once more.

No frame is stepped between a change and the next query, so these cases also pin down that the answer is current at the moment of the call. The setters for sorting order, raycast target and clipping only store a value, so raycastAll probably reads them on each call, and EventSystem documents that it returns active, enabled targets and leaves out clipped parts. The clipping flag is the one where I rely most on the ScrollRect interface, which describes touches as clipped to the viewport. No other file has to change, because the setters, Text and ScrollRect are already declared in headers that this test includes.

@@ -40,17 +40,45 @@
     EXPECT_TRUE(EventSystem::get().isPointerOverUI({540, 960}));
 }
 
+TEST_F(RaycastTest, MovingASiblingChangesWhatIsOnTop) {
+    Image* first = imageAt("first", {540, 960}, {200, 200});
+    imageAt("child", {540, 960}, {50, 50}, &first->transform());
+    imageAt("second", {540, 960}, {200, 200});
+    EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"second", "child", "first"}));
+    // The child moves along with its parent and stays above it.
+    first->transform().setAsLastSibling();
+    EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"child", "first", "second"}));
+    first->transform().setSiblingIndex(0);
+    EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"second", "child", "first"}));
+}
+
 TEST_F(RaycastTest, NonTargetsDisabledAndInactiveAreSeeThrough) {
     imageAt("back", {540, 960}, {400, 400});
-    imageAt("no-target", {540, 960}, {100, 100})->setRaycastTarget(false);
-    imageAt("disabled", {540, 960}, {100, 100})->setEnabled(false);
+    Image* noTarget = imageAt("no-target", {540, 960}, {100, 100});
+    noTarget->setRaycastTarget(false);
+    Image* disabled = imageAt("disabled", {540, 960}, {100, 100});
+    disabled->setEnabled(false);
     Image* parent = imageAt("inactive-parent", {540, 960}, {100, 100});
     // Active itself; its parent being switched off is enough to take it out.
     imageAt("under-inactive", {540, 960}, {100, 100}, &parent->transform());
     parent->gameObject().setActive(false);
     auto* label = RectTransform::create("label", &canvas->transform());
-    label->gameObject().addComponent<Text>("골드");  // texts do not catch touches by default
+    // Texts do not catch touches by default.
+    Text* text = label->gameObject().addComponent<Text>("골드");
     EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"back"}));
+    // Switched back one at a time, each returns to its place in the hierarchy, whatever the order
+    // of switching.
+    text->setRaycastTarget(true);
+    EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"label", "back"}));
+    disabled->setEnabled(true);
+    EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"label", "disabled", "back"}));
+    noTarget->setRaycastTarget(true);
+    EXPECT_EQ(hitNames({540, 960}),
+              (std::vector<std::string>{"label", "disabled", "no-target", "back"}));
+    parent->gameObject().setActive(true);
+    EXPECT_EQ(hitNames({540, 960}),
+              (std::vector<std::string>{"label", "under-inactive", "inactive-parent", "disabled",
+                                        "no-target", "back"}));
 }
 
 TEST_F(RaycastTest, HigherCanvasIsOnTop) {
@@ -62,6 +90,9 @@
     rt->stretch();
     rt->gameObject().addComponent<Image>();
     EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"dim", "hud"}));
+    // The popup is the newer canvas, but at -10 instead of 10 it goes below all the same.
+    popup->setSortingOrder(-10);
+    EXPECT_EQ(hitNames({540, 960}), (std::vector<std::string>{"hud", "dim"}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledWidgetsHitTheirOwnShape) {
@@ -79,12 +110,19 @@
 
 TEST_F(RaycastTest, ScrollViewClipsItsContent) {
     Image* view = imageAt("view", {540, 960}, {400, 200});
-    view->gameObject().addComponent<ScrollRect>();
+    ScrollRect* scroll = view->gameObject().addComponent<ScrollRect>();
     imageAt("item", {540, 1080}, {100, 100}, &view->transform());  // partly below the view
     // The view ends at y 1060 and the item covers 1030 to 1130. At 1120 the point is on the item
     // but outside the view, so neither is hit.
     EXPECT_EQ(hitNames({540, 1040}), (std::vector<std::string>{"item", "view"}));
     EXPECT_TRUE(hitNames({540, 1120}).empty());
+    // Without clipping the item is hit over its whole rect, and no further.
+    scroll->setClipContent(false);
+    EXPECT_EQ(hitNames({540, 1040}), (std::vector<std::string>{"item", "view"}));
+    EXPECT_EQ(hitNames({540, 1120}), (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(hitNames({540, 1140}).empty());
+    scroll->setClipContent(true);
+    EXPECT_TRUE(hitNames({540, 1120}).empty());
 }
 
 }  // namespace
